An impulse-response section whose convolver has no engine, for example because its impulse could not be set, outputs whatever its reused sample block last held. In serial and parallel filters it should pass its input on, with the run's or branch's gain applied, so that stale audio is never heard.

Both run loops treat a non-null `stage.convolver` as proof that the section can run. `CConvolver::process` leaves the output untouched when there is no engine, and `setImpulse` makes no change when it cannot build one. `acquireBlock` does not clear the block it returns, so `out` still holds samples from an earlier use. In `runStages`, `ran` is set to true regardless, and the stale samples are even multiplied by the carried gain. In `runParallel`, `ran` also stays true, so the stale block goes into `blockSum`.

I check `getEngine()` where the convolver is run. In `runStages` I copy `in` to `out` when there is no engine, so the multiply by `a` that follows still applies the carried gain at the end of a run. Deleting the convolver during setup looks simpler, but the section would then probably be skipped entirely, and a last section would lose the gain it should apply. In `runParallel` there is already a fallback that multiplies the input by `stage.gain`, so an engine-less convolver only has to report that it did not run.

Take a last serial section at the end of the chain with `a` equal to 2.0, an input of 0.5 and a reused block full of 9.0. The present lines give 18.0, and the new lines give 1.0. For a parallel branch with gain 0.5 and input 1.0, the present lines add 9.0 to the sum, and the new lines add 0.5.

If the copy itself fails, `ran` becomes false and `out` is released, so the input goes on unchanged. An `m` below 1 still runs nothing. A convolver with an engine takes the same calls as before. The reported latency probably still includes the engine-less convolver, so I would check whether that is zero for these immediate convolvers. A test should fill a pool block with a known value, run an engine-less section in each kind of filter, and expect the scaled input.

@@ -662,11 +662,17 @@
             continue;
         bool ran;
         if (stage.convolver != nullptr) {
-            if (m >= 1)
-                stage.convolver->process(in, out, m);
             ran = true;
+            // Without an engine (the impulse could not be set) the convolver leaves the reused
+            // block out untouched, so the section copies its input instead.
+            if (m >= 1) {
+                if (stage.convolver->getEngine() != nullptr)
+                    stage.convolver->process(in, out, m);
+                else
+                    ran = runBuiltin(*context, kGraphCopy, m, 0.0, {out, in});
+            }
             // A convolution section that ends the run applies the carried gain.
-            if (!useGainAlways && last && atEnd && a != 1.0)
+            if (ran && !useGainAlways && last && atEnd && a != 1.0)
                 runBuiltin(*context, kGraphMulc, m, a, {out, out});
         } else if (useGainAlways) {
             ran = runGraphKernel(*context, stage.gainKernel, m, stageArgument, {out, stage.state, in});
@@ -731,12 +737,15 @@
             if (out == -1)
                 continue;
             bool ran = true;
-            // The kernel applies the branch gain. If it fails, a plain multiply by the gain stands
-            // in, so the branch keeps its level without the filtering.
-            if (stage.convolver != nullptr)
+            // The kernel applies the branch gain. If it fails, or a convolver has no engine and
+            // would leave out unwritten, a plain multiply by the gain stands in, so the branch
+            // keeps its level without the filtering.
+            if (stage.convolver == nullptr)
+                ran = runGraphKernel(*context, stage.gainKernel, nMin, stage.gain, {out, stage.state, in});
+            else if (stage.convolver->getEngine() != nullptr)
                 stage.convolver->process(in, out, nMin);
             else
-                ran = runGraphKernel(*context, stage.gainKernel, nMin, stage.gain, {out, stage.state, in});
+                ran = false;
             if (!ran)
                 ran = runBuiltin(*context, kGraphMulc, nMin, stage.gain, {out, in});
             if (!ran) {
